When a check in the byte-order tests for damaged records, short world headers or the top-down bitmap fails, its message says too little. A failed damage case gives only its kind, not which byte was altered or how much was cut off. Two records that differ are shown as byte lists that googletest truncates, so a difference deep in a record does not appear. The converter's own reason for refusing a record is never shown. Failures in these three tests should identify the case, the differing bytes and any refusal. What passes or fails must stay the same.

These tests convert sample records in place and compare an error code or a whole byte vector. The comparisons are right, but a failure is hard to act on. The damage loop adds only "kind " and d.kind, the short-header test adds only size, and the top-down bitmap test adds nothing. Whoever sees such a failure has to rerun it in a debugger to learn which byte went wrong.

The byte comparisons have the largest gap. EXPECT_EQ on two Bytes prints both vectors, but googletest's container printer stops after 32 elements and ends with dots. A world header is 1212 bytes at full length. Suppose a converter leaves a single byte wrong at offset 600, 0x0 where 0x3 belongs. Today both printed lists look identical and the only added text is 1212. I want the message to say that 1 of 1212 bytes differs, that the first is at byte 600, and what the two values are.

So I need a small function that compares two vectors and returns that sentence. I include the number of differing bytes as well as the first offset, because the two together separate one missed field from a descriptor that runs out of step for the rest of the record. The values are printed in hex, which suits byte data. Vectors can also be unequal because of their length alone, so the text gives both sizes when they differ, and the loop stays within the shorter one.

The second gap is the damage loop. A Damage has a kind, a byte to change with its new value, or a number of bytes to cut off. The message reports the kind alone, and the table probably has more than one case for some kinds, which that message cannot tell apart. For the case {5, 9, 9} a failure now says "kind 5". With a description built from the whole entry it says "kind 5, byte 9 changed to 0x9". An entry with a cut names the number of bytes cut off, and an entry with no damage says so.

I could put an explanatory string into each table entry instead. That would touch every row and leave a second account of the damage to keep in step with the numbers. Deriving the text from the fields cannot go stale, and a new row gets its description without extra work. The description has to follow the same rule as the loop: cut decides first, then at or value, and otherwise the case is undamaged. It goes into a SCOPED_TRACE, so that both checks in the loop carry it without repeating it.

The third gap is the refusal. swap.h already declares swap_refusal, which returns the reason of the last refusal since swap_record began and the offset of its byte. swap_sample goes through swap_record, so after each conversion that answer belongs to the record just converted. When a sample that should convert returns ERR_FILE_DAMAGED, that reason is what I would look for first, and the tests throw it away at present. When a damaged record is wrongly accepted, the reason is null, and the message should say that no refusal was noted instead of streaming a null pointer.

The offset needs a caveat. swap_refusal gives 0 both for the first byte and for a refusal that lies outside the record or concerns it as a whole. I cannot separate those through this interface, so the helper's comment states it. The offset is computed from the data pointer, so the same vector that was converted must be passed. Neither before nor a copy would do. The vectors are not resized between the conversion and the message, so the pointer remains valid.

The cost on a passing run is small. googletest evaluates what is streamed after an EXPECT_EQ only when that check fails, so the comparison text and the refusal lookup are not built otherwise. It also means that swap_refusal is read after the conversion in the same statement, which is the order I need. The SCOPED_TRACE text is built for each case, but that is one short string for a short table.

I keep every condition as it is, including the exception for item chains, where headers before the damaged item may already be converted. I do not assert on the reason texts either. They are written for people, and tying tests to their wording would make them break for no gain. The top-down test keeps its ASSERT_EQ, so a refused conversion still stops there and now says why.

The helpers belong in the file's anonymous namespace, since they serve only these tests, and they need algorithm, sstream and string. No new test is called for, because the pass conditions do not move. What should be checked by hand is that a deliberately wrong expected byte in the short-header test gives the right offset and both values, and that a wrong expected code in the damage loop shows the trace line and the refusal together.

@@ -1,6 +1,10 @@
 // Every record kind the core converts: the kit's sample written on the other
 // platform converts to the sample written here, and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/mem/bytes.h"
 #include "core/mem/err.h"
@@ -13,6 +17,39 @@
 using pgn_test::swap_sample;
 using pk::Bytes;
 using pk::Order;
+
+// How two records differ, for the message of a failed comparison: the
+// printed vectors stop long before the end of most records.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  out << count << " of " << shared << " bytes differ";
+  if (count) {
+    out << ", the first at byte " << first << ": 0x" << std::hex << int{actual[first]}
+        << ", expected 0x" << int{expected[first]};
+  }
+  return out.str();
+}
+
+// Why the last conversion refused `data`, the very bytes it was given. Byte
+// 0 also stands for a refusal of the record as a whole.
+std::string refusal(const Bytes& data) {
+  int32_t offset = 0;
+  const char* reason = swap_refusal(data.data(), static_cast<int32_t>(data.size()), &offset);
+  if (!reason) return "no refusal noted";
+  std::ostringstream out;
+  out << "refused at byte " << offset << ": " << reason;
+  return out.str();
+}
 
 TEST(SwapKinds, EverySampleConvertsBothWays) {
   for (int16_t kind : pk::sample_kinds()) {
@@ -42,6 +79,20 @@
   size_t cut = 0;  // or bytes cut off the end
 };
 
+// The case as a failure names it; the kind alone does not tell cases apart.
+std::string describe(const Damage& d) {
+  std::ostringstream out;
+  out << "kind " << d.kind << ", ";
+  if (d.cut) {
+    out << "bytes cut off the end: " << d.cut;
+  } else if (d.at || d.value) {
+    out << "byte " << d.at << " changed to 0x" << std::hex << int{d.value};
+  } else {
+    out << "undamaged";
+  }
+  return out.str();
+}
+
 TEST(SwapKinds, CountsAndOffsetsAreCheckedAgainstTheRecord) {
   const Damage cases[] = {
       {5, 9, 9},                      // entry count 9 of 2
@@ -67,10 +118,11 @@
     if (!d.cut && (d.at || d.value)) data[d.at] = d.value;
     Bytes before = data;
     int16_t expected = (d.cut || d.at || d.value) ? ERR_FILE_DAMAGED : ERR_NONE;
-    EXPECT_EQ(swap_sample(d.kind, data, SWAP_TO_NATIVE), expected) << "kind " << d.kind;
+    SCOPED_TRACE(describe(d));
+    EXPECT_EQ(swap_sample(d.kind, data, SWAP_TO_NATIVE), expected) << refusal(data);
     bool chain = d.kind == 12 || d.kind == 57;
     if (expected != ERR_NONE && !chain) {
-      EXPECT_EQ(data, before) << "kind " << d.kind;
+      EXPECT_EQ(data, before) << difference(data, before) << "; " << refusal(data);
     }
   }
 }
@@ -83,8 +135,9 @@
     data.resize(size);
     little.resize(size);
     if (size % 2) little.back() = data.back();  // half a word stays as it is
-    EXPECT_EQ(swap_sample(1, data, SWAP_TO_NATIVE), ERR_NONE) << size;
-    EXPECT_EQ(data, little) << size;
+    EXPECT_EQ(swap_sample(1, data, SWAP_TO_NATIVE), ERR_NONE)
+        << "header of " << size << " bytes: " << refusal(data);
+    EXPECT_EQ(data, little) << "header of " << size << " bytes: " << difference(data, little);
   }
 }
 
@@ -94,8 +147,8 @@
   Bytes little = pk::sample_record(53, Order::little);
   be32_put(&big[8], static_cast<uint32_t>(-2));
   le32_put(&little[8], static_cast<uint32_t>(-2));
-  ASSERT_EQ(swap_sample(53, big, SWAP_TO_NATIVE), ERR_NONE);
-  EXPECT_EQ(big, little);
+  ASSERT_EQ(swap_sample(53, big, SWAP_TO_NATIVE), ERR_NONE) << refusal(big);
+  EXPECT_EQ(big, little) << difference(big, little);
 }
 
 // A chain converter handed a kind that has no chain refuses it.
